Several settings tests load a file back but look at only one or two of the stored settings. After a save that skips an unwritable folder, or one that is killed midway, a wrong value in any other setting goes unnoticed as long as the load result is as expected. These tests should compare all stored settings with the values they ought to have. There should also be a check that a file lacking one key, tried for each key in turn, makes the load return 1 and leaves the unrelated settings as the file says.

Two of the settings tests share a pattern: they save, load the result into a fresh SBxVRDConfig, and then look at a couple of fields. In LeaveOutWhatTheFileCannotHold those fields are m_szLatestFolder and m_iToolbarArea. In AreWholeWhereverTheirWriterIsKilled they are m_szLatestSign and, through the changed counter, m_iToolbarArea. The settings file holds fourteen keys, so in these two tests most of what Save writes is checked only through the return value of Load.

That return value helps less than it seems to. A result of 0 says that every key was read, but not that its value is right. In the last part of LeaveOutWhatTheFileCannotHold it helps even less, because the latest folder is missing there on purpose and the expected result is 1. Any further key that Save forgot would give the same 1 and stay hidden behind the expected failure.

A concrete case is a Save that omits lang_index from the new file. Under the present lines Load returns 1 as expected, the folder is empty as expected, and the toolbar area matches, so that part of the test passes. Even a look at the language index would not help, because m_Config starts from its constructed values there, and 0 is probably also what a missing lang_index gives.

The remedy therefore has two halves: compare every stored setting, and start from values that differ from the defaults. For the second half I load kAllKeys plus kAllGeometry into m_Config before "/good" is set. The language index is then 2, so with the faulty Save the fresh config reports 0 against an expected 2, and the comparison fails. The three rounds raise the toolbar area from 8 to 9, 10 and 11. These are not single Qt areas, but the loop already steps through arbitrary numbers today, and the struct documents no limit for the field.

For the comparison I want one helper, StoredValues, that turns a config into a map from key to value text, spelled as the file spells it. An operator== on SBxVRDConfig would belong in the header, and it would have to decide what to do with the folders, the language list and the run flags, none of which are stored settings. A long row of EXPECT_EQ lines in each test would work too, but it is easy to leave incomplete when a setting is added. With a map, a failed EXPECT_EQ prints the keys along with the values, so the wrong setting is named.

Window position and size need a little care. The file stores wnd_w and wnd_h, while the struct holds right and bottom, so the helper uses Width() and Height() of CBxRect. Those are plain subtractions, which would overflow for a rectangle that spans nearly the whole int range. The comparisons I plan use ordinary window sizes, but I note the restriction above the helper so that nobody applies it to extreme rectangles later.

The map also makes the expected outcome easy to state when a folder cannot be stored. I take StoredValues(m_Config), set latest_folder to "/good", and require the reloaded config to match. For the new file the expected folder is the empty string instead. Both comparisons include the folder and the toolbar area, so the two narrow checks in each place can give way to them without losing anything.

The killed writer cannot be compared with one fixed outcome. SaveConfiguration is documented to write the stored fields one after the other, with a whole file after every step, so a stop may leave compression already at 50 while the toolbar area is still 8. The right rule is per key: each value must equal the one from before the change or the one after it. For the twelve settings that the test does not touch both are the same, so the rule demands the old value, and that includes the sign "Abc-456789" that is checked today.

Suppose a stop leaves compression="5" in the file. Under the present lines Load returns 0, because the key is there and its text is a number, and the sign is intact, so nothing fails. Under the new rule the value "5" is neither "71" nor "50", and the test stops with the key and the stop number in its message. The last round, in which the save runs to its end, can be held to more: there the whole map must equal the new values.

The missing-key case deserves a test of its own. The header promises that what the file lacks gets its default and that the result is then 1. I go through the map from a complete load, build each line from its key and value, cut that line out of the file and load the rest. With max_threads cut out, for example, Load must return 1, the run must not count as a first run, and the other thirteen values must still match.

The window needs an exception there. The four wnd_ keys together describe one rectangle, so when one of them is missing I leave all four out of the comparison and still check the toolbar area and the general settings. What the rest of the rectangle should be in that case is not spelled out, and I do not want the test to settle it by accident. For the same reason the test makes no statement about which default a missing key receives.

Because the lines to cut are built from StoredValues, an assertion that each line is found in the complete file also checks the helper itself: a misspelled key or a wrong yes/no would fail at once. The helper needs the map header, and std::erase_if and starts_with are C++20, which the defaulted comparison operators in the geometry header already require. Only the tests change, so the behaviour of loading and saving stays as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "system_facts.h"
 #include "temporary_folder.h"
@@ -70,6 +71,28 @@
     // Set, so the calling test goes on.
     ASSERT_LT(value.size(), size);
     std::strcpy(text, value.c_str());
+}
+
+// The stored settings by key, with each value as the file spells it. Comparing two of these maps
+// compares every setting, and a failure shows the keys. Width and height must fit 32 bits.
+std::map<std::string, std::string> StoredValues(const SBxVRDConfig& config) {
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return {
+        {"compression", std::to_string(config.m_iCompression)},
+        {"ask_compression", yesOrNo(config.m_bAskCompression)},
+        {"max_threads", std::to_string(config.m_iMaxThreads)},
+        {"log_enabled", yesOrNo(config.m_bLogEnabled)},
+        {"log_detail_enabled", yesOrNo(config.m_bLogDetailEnabled)},
+        {"latest_folder", config.m_szLatestFolder},
+        {"latest_sign", config.m_szLatestSign},
+        {"crashed_lasttime", yesOrNo(config.m_bCrashedLastTime)},
+        {"lang_index", std::to_string(config.m_iLangIndex)},
+        {"wnd_x", std::to_string(config.m_WindowRect.left)},
+        {"wnd_y", std::to_string(config.m_WindowRect.top)},
+        {"wnd_w", std::to_string(config.m_WindowRect.Width())},
+        {"wnd_h", std::to_string(config.m_WindowRect.Height())},
+        {"tlb_area", std::to_string(config.m_iToolbarArea)},
+    };
 }
 
 }  // namespace
@@ -136,6 +159,36 @@
     EXPECT_TRUE(m_Config.m_bCrashedLastTime);
 }
 
+TEST_F(Settings, OfAFileLackingOneKeyKeepTheOthers) {
+    const std::string whole = std::string(kAllKeys) + kAllGeometry;
+    WriteBytes(m_Path, whole);
+    ASSERT_EQ(Load(m_Config), 0);
+    const auto all = StoredValues(m_Config);
+    for (const auto& stored : all) {
+        const std::string& key = stored.first;
+        SCOPED_TRACE(key);
+        const std::string line = key + "=\"" + stored.second + "\"\n";
+        std::string bytes = whole;
+        const std::size_t start = bytes.find(line);
+        ASSERT_NE(start, std::string::npos);
+        bytes.erase(start, line.size());
+        WriteBytes(m_Path, bytes);
+        SBxVRDConfig config;
+        EXPECT_EQ(Load(config), 1);
+        EXPECT_FALSE(config.m_bFirstRun);
+        // The wnd_ keys make one rectangle, so when one is missing none of the four is compared.
+        const bool isWindow = key.starts_with("wnd_");
+        const auto isLacking = [&](const auto& other) {
+            return other.first == key || (isWindow && other.first.starts_with("wnd_"));
+        };
+        auto found = StoredValues(config);
+        auto expected = all;
+        std::erase_if(found, isLacking);
+        std::erase_if(expected, isLacking);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(Settings, HoldNumbersThatAreTooLargeAtTheirLimit) {
     // wnd_x + wnd_w = 4000000000 exceeds INT_MAX, so right is held at INT_MAX. -2000000000 +
     // -2000000000 is below INT_MIN, so bottom is held at INT_MIN.
@@ -156,6 +209,9 @@
 }
 
 TEST_F(Settings, LeaveOutWhatTheFileCannotHold) {
+    // Values other than the defaults, so that a setting missing from the new file below is noticed.
+    WriteBytes(m_Path, std::string(kAllKeys) + kAllGeometry);
+    ASSERT_EQ(Load(m_Config), 0);
     Set(m_Config.m_szLatestFolder, "/good");
     ASSERT_EQ(Save(m_Config), 0);
     // A folder containing '=', a newline or 1501 characters cannot be written as a value. Save
@@ -167,8 +223,9 @@
         EXPECT_EQ(Save(m_Config), 0);
         SBxVRDConfig again;
         EXPECT_EQ(Load(again), 0) << folder;
-        EXPECT_STREQ(again.m_szLatestFolder, "/good");
-        EXPECT_EQ(again.m_iToolbarArea, m_Config.m_iToolbarArea);
+        auto expected = StoredValues(m_Config);
+        expected["latest_folder"] = "/good";
+        EXPECT_EQ(StoredValues(again), expected) << folder;
     }
     // In a new file the key is simply missing.
     fs::remove(m_Path);
@@ -176,8 +233,9 @@
     SBxVRDConfig again;
     // The missing key makes the load return 1.
     EXPECT_EQ(Load(again), 1);
-    EXPECT_STREQ(again.m_szLatestFolder, "");
-    EXPECT_EQ(again.m_iToolbarArea, m_Config.m_iToolbarArea);
+    auto expected = StoredValues(m_Config);
+    expected["latest_folder"] = "";
+    EXPECT_EQ(StoredValues(again), expected);
 }
 
 TEST_F(Settings, CutASignThatIsTooLong) {
@@ -194,19 +252,28 @@
     const std::string old = std::string(kAllKeys) + kAllGeometry;
     WriteBytes(m_Path, old);
     ASSERT_EQ(Load(m_Config), 0);
+    const auto before = StoredValues(m_Config);
     m_Config.m_iToolbarArea = 2;
     m_Config.m_iCompression = 50;
+    const auto after = StoredValues(m_Config);
     bool killed = true;
     int changed = 0;
     // The stop grows until a save runs to its end unkilled. After each stop the file must still
-    // load completely with the old sign, so it is whole, either old or new. changed counts the
+    // load completely. The settings are written one after the other, so each has either its old or
+    // its new value, and all are new once a save was not killed. changed counts the
     // stops after which the new toolbar area was already written, and more than one is expected.
     for (int stop = 0; killed; ++stop) {
         WriteBytes(m_Path, old);
         killed = IsKilledAtSystemCall(stop, [this] { Save(m_Config); });
         SBxVRDConfig found;
         ASSERT_EQ(Load(found), 0) << "at stop " << stop;
-        ASSERT_STREQ(found.m_szLatestSign, "Abc-456789");
+        const auto values = StoredValues(found);
+        for (const auto& [key, value] : values) {
+            ASSERT_THAT(value, testing::AnyOf(before.at(key), after.at(key))) << key << " at stop " << stop;
+        }
+        if (!killed) {
+            EXPECT_EQ(values, after);
+        }
         changed += found.m_iToolbarArea == 2 ? 1 : 0;
     }
     EXPECT_GT(changed, 1);
